Link does not follow the rules of each device class when it reads and writes. WriteAll on a digital I/O device repeats the first line and level many times, never reaches later pairs, and reports failure although the driver accepted them. On other devices it gives up after enough empty writes in total, even when bytes went out in between. Read with a wait of 0 on a network device can block for seconds. Each pair should be written once and judged correctly, with an odd byte count refused as EINVAL before anything is driven. Only consecutive empty writes should count as a stall. Short waits should stay short, and -1 should still mean no limit.

Link exists so that its callers need not know how each device class reports its results. Three places in Read and WriteAll fall short of that. Two of them treat a value passed to or returned from ISerBase as if it meant the same thing for every class, and the third is the count of empty writes in the same WriteAll loop, so I want to handle them together.

The clearest failure is digital I/O in WriteAll. For serial and network devices, Write returns the number of bytes the system took. For digital I/O, data[0] is the line, data[1] is the level, and the return value is 0 when the driver took the pair and -1 otherwise. The loop in WriteAll adds n to sent and counts every 0 as an empty write, so on this class a success looks exactly like a device that accepts nothing.

Take the two bytes 3 and 1, meaning line 3 to level 1. Today the first Write returns 0, sent stays 0, and the same pair is written again until empty reaches MAX_EMPTY_WRITES. That makes 100 identical writes to the output, after which WriteAll returns false. With the four bytes 3, 1, 4, 0 the result is the same, and line 4 is never driven at all. After the change the first input leads to one Write and true, and the second leads to two Writes, one per pair, and true.

I could special-case 0 inside the existing loop by treating it as two bytes sent when the class is Dio. That would leave one loop with two meanings for n and a stall counter that applies to only one of them. A small separate function, WriteLevels, is easier to read: it steps through the data in pairs and stops at the first Write that does not return 0. WriteAll hands over to it before its own loop starts, so the byte-counting loop only ever sees classes where n is not a digital I/O status.

An odd number of bytes needs a decision, because the last byte has no level. Today the three bytes 3, 1, 4 drive line 3 a hundred times and then fail. I could drive the complete pairs and let the device reject the leftover byte, but outputs would then have changed for a request that was malformed from the start. I prefer to refuse it before the first Write. No system call has failed at that point, so errno would hold something unrelated. Setting it to EINVAL gives a caller that prints errno a sensible reason. If the driver refuses a pair in the middle of valid data, the earlier pairs have already taken effect and WriteAll returns false, just as a serial transfer can fail partway through.

The second problem is the stall counter. The comment above MAX_EMPTY_WRITES says that a device has stalled when it accepts nothing this many times in a row, but empty is only ever incremented. A long transfer in which single empty writes are separated by progress fails at the hundredth empty write, however many bytes went out in between. Setting empty back to 0 whenever n is positive makes the code match the comment. A device that really accepts nothing is still abandoned after 100 consecutive empty writes, so the limit itself does not change. Empty writes are probably rare on blocking descriptors, but the counter should still mean what it says.

The third problem is in Read, which passes waitMs straight to the device. For a network device, a positive timeout is a wait in milliseconds and -1 means no limit. Any other value selects the device's own formula, multiplier times size plus constant, with defaults of 10 and 1000. A caller that passes 0 because it only wants to look for input, with a 256-byte buffer, therefore waits up to 3560 ms by default. With a larger buffer the wait grows further. Link promises a Read that waits up to about waitMs, so this is a surprise in exactly the layer meant to hide it.

The interface has no value that means "do not wait" for a network Read, so the nearest honest one is 1 ms. NetworkTimeout passes positive values and -1 through and turns the rest into 1. I keep -1 because it has a defined meaning that a caller may rely on. Other negative values, such as the result of subtracting the current time from a deadline that has passed, are better treated as no time left than as a request for the default formula. Calling SetTimeout to make the formula small would also work, but it would change state on a device that Link does not own, and a formula result of 0 or less makes the receive block.

I apply this only to the network class. A serial Read waits up to 100 ms whatever timeout it is given, and digital I/O does not use the value for a wait either, so both still receive waitMs unchanged. The interpretation of n after the call also stays as it is. A caller that passes 0 and counts on the long default wait would notice the difference, and it remains to be checked whether one does, though that would go against what Link promises.

Tests with a fake ISerBase can pin all of this down. For digital I/O, they should check that two pairs produce exactly two Writes of two bytes each and true, that a -1 on the second pair gives false, and that three bytes give false, EINVAL and no Write. For the byte loop, a fake that alternates one empty write with one accepted byte should complete a transfer of 150 bytes, while one that always returns 0 should be given up after 100 calls. For Read on a network device, the fake should record a timeout of 1 for 0 and for -5, 50 for 50, and -1 for -1.

@@ -1,5 +1,6 @@
 #include "Link.h"
 
+#include <errno.h>
 #include <poll.h>
 
 #include "SerialLine.h"
@@ -10,6 +11,38 @@
 const int MAX_EMPTY_WRITES = 100;
 // Between attempts to reopen a line that went away.
 const int REOPEN_PAUSE_MS = 300;
+// A digital I/O Write takes a line and its level.
+const int LEVEL_PAIR_SIZE = 2;
+// The time-out with which a network Read waits without limit.
+const int NO_LIMIT = -1;
+// The shortest wait a network Read can be asked for.
+const int SHORTEST_WAIT_MS = 1;
+
+// The time-out that makes a network Read wait about `waitMs`. Given 0, or a
+// negative value other than NO_LIMIT, the device would wait by its own
+// formula instead, which is over a second by default.
+int NetworkTimeout(int waitMs)
+{
+    if (waitMs > 0 || waitMs == NO_LIMIT)
+        return waitMs;
+    return SHORTEST_WAIT_MS;
+}
+
+// Writes digital outputs, one line and level at a time. Their Write answers
+// 0, not a count, when the driver took the pair. Half a pair at the end is
+// refused before any output changes.
+bool WriteLevels(ISerBase* dev, const unsigned char* data, int len)
+{
+    if (len % LEVEL_PAIR_SIZE != 0) {
+        errno = EINVAL;
+        return false;
+    }
+    for (int i = 0; i < len; i += LEVEL_PAIR_SIZE) {
+        if (dev->Write(data + i, LEVEL_PAIR_SIZE) != 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,7 +98,8 @@
 
 Link::Got Link::Read(unsigned char* buf, int size, int waitMs, int* count)
 {
-    const int n = m_dev->Read(buf, size, waitMs);
+    const int timeout = m_class == DeviceClass::Network ? NetworkTimeout(waitMs) : waitMs;
+    const int n = m_dev->Read(buf, size, timeout);
     *count = n > 0 ? n : 0;
     if (n > 0)
         return Got::Data;
@@ -81,14 +115,23 @@
 
 bool Link::WriteAll(const unsigned char* data, int len)
 {
+    // The loop below counts bytes, which a digital I/O Write does not return.
+    if (m_class == DeviceClass::Dio)
+        return WriteLevels(m_dev, data, len);
+
     int sent = 0;
     int empty = 0;
     while (sent < len) {
         const int n = m_dev->Write(data + sent, len - sent);
         if (n < 0)
             return false;
-        if (n == 0 && ++empty >= MAX_EMPTY_WRITES)
-            return false;
+        if (n == 0) {
+            if (++empty >= MAX_EMPTY_WRITES)
+                return false;
+            continue;
+        }
+        // Progress ends a run of empty writes.
+        empty = 0;
         sent += n;
     }
     return true;
